The sprite link tests leave much of the link's contract unpinned. They count the notices of a link without saying what kind they are. They also lack cases for a loud unlink, two links sharing one container, the atlas flag changing while a container is linked, a stored id that matches no registered model, a pack value of the wrong type, and a read that moves an existing link. The registry tests lack a container held by two models. Please pin these behaviours down, so that a regression in any of them fails a test. Existing checks must stay.

The sprite attribute has to keep three things in step: its own pointer, the reference list of the container, and the container's excluded-from-atlas flag. A mistake in any of these is quiet at run time, because the program still draws and the wrong state shows up only later. That is why I want the tests to state the contract completely, and why I add cases here and leave the attribute itself alone.

The first weak spot is the notice check. The present test links `first` twice and expects `listener.attributeEvents.size()` to be 2. That number says nothing about which attribute was reported or with which kind. The attribute's header promises kind 0, which is `kChangeValue`, so the test should say so.

Take an implementation that wrongly reported `kChangeLinks`, which is 1. Under the present lines the listener holds two entries, the size is 2, and the check passes. With the new loop each entry is compared with `sprite` and with `kChangeValue`, so the same two entries fail as 1 against 0. I keep the size check in front of the loop, because a loop over an empty list would pass without checking anything.

The next gap is unlinking with a null pointer. It deserves a case of its own, because `setValue(nullptr)` is the plain way for a caller to empty a link. The link is made silently before the listener is added, so the one expected event can only come from the unlink. A second round with `true` as the second argument must empty the link again and leave the count at 1. I do not test a loud null on a link that is already empty, since the header speaks only of setting the same container again and I prefer not to fix a guess in a test.

Sharing needs two attributes on the same owner. `other` links first and `sprite` second, so `first->references()` must be `other, sprite`. When `other` moves to `second`, the list of `first` must shrink to `sprite` alone, and when it comes back it must stand behind `sprite`. Comparing whole vectors instead of sizes catches both a stale entry and a wrong order. The model's header promises the order added, so this is a documented result and no accident of the container type.

For the atlas flag, the header says that the container follows the attribute whenever a container is linked or the flag is set. The second half of that sentence needs a case in which the link comes first and the flag changes afterwards. I start with `sprite` linked to `first` and its flag off, switch it on, and expect `first` to report true. Then I move the link to `second`, which must receive the flag, and switch the flag off again.

That sequence also shows where the flag must not go. After the move, switching it off must change `second` and leave `first` at true, because `first` is no longer linked. After a silent unlink, switching it on must leave `second` at false. An implementation that kept writing to an old container would pass a test that looks only at the current one, so both containers are checked.

Two links with different flags on one container are the awkward case. `sprite` carries true and links `first`, then `other` links `first` with its flag still off. Following the latest link means that `first` becomes false while `sprite` itself keeps true. This may look surprising, but it is what the documented rule gives, and a test makes it a visible decision. Setting the flag of `other` then turns the container on again.

Reading has a deliberate asymmetry: a pack whose value names no container keeps the link, whereas such a dictionary empties it. The present test shows the dictionary half with `sound`, a registered model that is not a container. An id that the controller does not know is a different path to the same rule, since the lookup gives nothing at all instead of a model of the wrong class. I use a real container that is never passed to `addModel`, so its id is genuine and still cannot be resolved.

With `sprite` linked to `first`, a pack holding the id of `stray` must leave `sprite->value()` equal to `first`. A dictionary holding the same id as text must leave `valueModel()` null and the references of `first` empty. Inventing a large number for the unknown id would also work, but it would depend on no model ever taking that number.

A pack value of the wrong type is a third situation and must not be mixed with the other two. The text `first` under the key `value` is not an id, and the header promises `msgpack::type_error` for it. The test expects that exception and then checks that the link and the reference list are as they were. Without the second half, an implementation that cleared the link before reading the value would go unnoticed.

Several of these cases need a dictionary that names an id, and the present code builds one inline from `CCDictionary::create()` and a `%u` string. I move those two steps into a small helper on the fixture and let the existing test use it as well. For a sound with id 4, both forms hold the text `4` under `value`, so that test still ends with a null `valueModel()`. I leave packs inline, because each takes a zone and a single `put`, and a helper would return a map by value for little gain.

The existing write-and-read test ends by comparing the values of `fromPack` and `fromDict` with `second`. I extend it with the reference list, which must hold `sprite`, `fromPack` and `fromDict` in that order, because a reader that set the pointer without registering itself would satisfy the value checks alone. A separate case reads onto a link that is already set, once from each form. Both containers are inspected after each read, and `second` must also receive the flag, since reading a link is one more way of linking.

Finally, the registry. Two children of one root each hold the same container, so adding the root must give four additions, with the container counted once. Removing `left` and then the root must leave the container registered, and it must not appear among the removed models. I count pointers with `std::count`, so `<algorithm>` is included directly. The new test restores the previous controller at its end, in the same way as the code beside it, so that later tests do not run on a recorder that no longer exists.

@@ -1,6 +1,9 @@
-// The sprite link: reference bookkeeping, the excluded-from-atlas hand-over,
-// the pack/dictionary asymmetry of reading a link, the controller following
-// the container; plus the container shell and its pack against the fixtures.
+// The sprite link: reference bookkeeping and notices, links that share a
+// container, the excluded-from-atlas hand-over at and after linking, the
+// pack/dictionary asymmetry of reading a link, the controller following the
+// container; plus the container shell and its pack against the fixtures.
+#include <algorithm>
+
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 #include "model/classes/QVModelSpriteContainer.h"
@@ -32,6 +35,13 @@
     std::shared_ptr<QVModelSpriteContainer> first = QVModelSpriteContainer::create();
     std::shared_ptr<QVModelSpriteContainer> second = QVModelSpriteContainer::create();
     msgpack::zone zone;
+
+    // The dictionary form of a link to the model with this id.
+    static CCDictionary* dictionaryNaming(uint32_t id) {
+        CCDictionary* dict = CCDictionary::create();
+        dict->setObject(CCString::createWithFormat("%u", id), "value");
+        return dict;
+    }
 };
 
 TEST_F(SpriteLink, SettingMovesTheReferenceAndNotifiesEvenForTheSameContainer) {
@@ -43,6 +53,10 @@
     sprite->setValue(first);
     EXPECT_EQ(first->references(), std::vector<QVBaseAttribute*>{sprite});
     EXPECT_EQ(listener.attributeEvents.size(), 2u);
+    for (const auto& event : listener.attributeEvents) {
+        EXPECT_EQ(event.first, sprite);
+        EXPECT_EQ(event.second, QVBaseAttribute::kChangeValue);
+    }
     sprite->setValue(second, true);
     EXPECT_TRUE(first->references().empty());
     EXPECT_EQ(sprite->value(), second);
@@ -52,6 +66,35 @@
     EXPECT_TRUE(second->references().empty());
     EXPECT_EQ(listener.attributeEvents.size(), 2u);
     owner->removeListener(&listener);
+}
+
+TEST_F(SpriteLink, ANullContainerUnlinksAndNotifiesUnlessSilent) {
+    RecordingListener listener;
+    sprite->setValue(first, true);
+    owner->addListener(&listener);
+    sprite->setValue(nullptr);
+    EXPECT_EQ(sprite->valueModel(), nullptr);
+    EXPECT_TRUE(first->references().empty());
+    EXPECT_EQ(listener.attributeEvents.size(), 1u);
+    sprite->setValue(first, true);
+    sprite->setValue(nullptr, true);
+    EXPECT_EQ(sprite->valueModel(), nullptr);
+    EXPECT_EQ(listener.attributeEvents.size(), 1u);
+    owner->removeListener(&listener);
+}
+
+TEST_F(SpriteLink, LinksSharingAContainerStandInTheOrderTheyWereMade) {
+    auto* other = new QVAttributeSprite("Other", owner.get());
+    other->setValue(first, true);
+    sprite->setValue(first, true);
+    EXPECT_EQ(first->references(), (std::vector<QVBaseAttribute*>{other, sprite}));
+    // Moving one link leaves the other alone, and a link that comes back joins at the end.
+    other->setValue(second, true);
+    EXPECT_EQ(first->references(), std::vector<QVBaseAttribute*>{sprite});
+    EXPECT_EQ(second->references(), std::vector<QVBaseAttribute*>{other});
+    other->setValue(first, true);
+    EXPECT_EQ(first->references(), (std::vector<QVBaseAttribute*>{sprite, other}));
+    EXPECT_TRUE(second->references().empty());
 }
 
 TEST_F(SpriteLink, CopiesShareTheContainerAndDestructionLeavesItsList) {
@@ -89,6 +132,34 @@
     first->removeListener(&listener);
 }
 
+TEST_F(SpriteLink, ExcludedFromAtlasFollowsTheFlagOnlyWhileLinked) {
+    sprite->setValue(first, true);
+    EXPECT_FALSE(first->excludedFromAtlas());
+    sprite->setExcludedFromAtlas(true);
+    EXPECT_TRUE(first->excludedFromAtlas());
+    // The next container takes the flag over; the one left behind keeps what it had.
+    sprite->setValue(second, true);
+    EXPECT_TRUE(second->excludedFromAtlas());
+    sprite->setExcludedFromAtlas(false);
+    EXPECT_FALSE(second->excludedFromAtlas());
+    EXPECT_TRUE(first->excludedFromAtlas());
+    sprite->setValue(nullptr, true);
+    sprite->setExcludedFromAtlas(true);
+    EXPECT_FALSE(second->excludedFromAtlas());
+}
+
+TEST_F(SpriteLink, TheLatestLinkDecidesTheFlagOfASharedContainer) {
+    auto* other = new QVAttributeSprite("Other", owner.get());
+    sprite->setExcludedFromAtlas(true);
+    sprite->setValue(first, true);
+    // A flag that is off is handed on as well, without touching the other attribute's own.
+    other->setValue(first, true);
+    EXPECT_FALSE(first->excludedFromAtlas());
+    EXPECT_TRUE(sprite->excludedFromAtlas());
+    other->setExcludedFromAtlas(true);
+    EXPECT_TRUE(first->excludedFromAtlas());
+}
+
 TEST_F(SpriteLink, PackNamingANonContainerKeepsTheLinkWhileADictionaryEmptiesIt) {
     auto sound = TestOther::create();
     controller()->addModel(sound);
@@ -107,11 +178,31 @@
     // reading a dictionary differs from reading a pack.
     sprite->connectionFromDictionary(emptyText);
     EXPECT_EQ(sprite->value(), first);
-    CCDictionary* dict = CCDictionary::create();
-    dict->setObject(CCString::createWithFormat("%u", sound->id()), "value");
-    sprite->connectionFromDictionary(dict);
-    EXPECT_EQ(sprite->valueModel(), nullptr);
-    EXPECT_TRUE(first->references().empty());
+    sprite->connectionFromDictionary(dictionaryNaming(sound->id()));
+    EXPECT_EQ(sprite->valueModel(), nullptr);
+    EXPECT_TRUE(first->references().empty());
+}
+
+TEST_F(SpriteLink, AnUnregisteredIdKeepsTheLinkInAPackAndEmptiesItInADictionary) {
+    // A real container, but the controller does not know it.
+    auto stray = QVModelSpriteContainer::create();
+    sprite->setValue(first, true);
+    QVPackMap map(zone);
+    map.put("value", stray->id());
+    sprite->unpackConnections(map);
+    EXPECT_EQ(sprite->value(), first);
+    sprite->connectionFromDictionary(dictionaryNaming(stray->id()));
+    EXPECT_EQ(sprite->valueModel(), nullptr);
+    EXPECT_TRUE(first->references().empty());
+}
+
+TEST_F(SpriteLink, AWronglyTypedPackValueThrowsAndKeepsTheLink) {
+    sprite->setValue(first, true);
+    QVPackMap map(zone);
+    map.put("value", "first");
+    EXPECT_THROW(sprite->unpackConnections(map), msgpack::type_error);
+    EXPECT_EQ(sprite->value(), first);
+    EXPECT_EQ(first->references(), std::vector<QVBaseAttribute*>{sprite});
 }
 
 TEST_F(SpriteLink, LinkWritesAndReadsTheContainerId) {
@@ -134,6 +225,23 @@
     fromDict->connectionFromDictionary(dict);
     EXPECT_EQ(fromPack->value(), second);
     EXPECT_EQ(fromDict->value(), second);
+    EXPECT_EQ(second->references(), (std::vector<QVBaseAttribute*>{sprite, fromPack, fromDict}));
+}
+
+TEST_F(SpriteLink, ReadingAnotherContainerMovesTheLink) {
+    sprite->setExcludedFromAtlas(true);
+    sprite->setValue(first, true);
+    QVPackMap map(zone);
+    map.put("value", second->id());
+    sprite->unpackConnections(map);
+    EXPECT_EQ(sprite->value(), second);
+    EXPECT_TRUE(first->references().empty());
+    EXPECT_EQ(second->references(), std::vector<QVBaseAttribute*>{sprite});
+    EXPECT_TRUE(second->excludedFromAtlas());
+    sprite->connectionFromDictionary(dictionaryNaming(first->id()));
+    EXPECT_EQ(sprite->value(), first);
+    EXPECT_EQ(first->references(), std::vector<QVBaseAttribute*>{sprite});
+    EXPECT_TRUE(second->references().empty());
 }
 
 // The controller registers a linked container with its holder's tree and keeps
@@ -156,6 +264,31 @@
     // Removing root unregisters its tree, but the container stays registered.
     EXPECT_EQ(recorder.getModel(child->id()), nullptr);
     EXPECT_EQ(recorder.getModel(container->id()), container);
+    recorder.clear();
+    QVModelController::setShared(previous);
+}
+
+// Two holders of one container register it once, and neither takes it along.
+TEST(SpriteRegistry, ASharedContainerIsRegisteredOnceAndStaysOnRemoval) {
+    RecordingController recorder;
+    QVModelController* previous = QVModelController::setShared(&recorder);
+    recorder.clear();
+    auto root = TestModel::create();
+    auto left = TestOther::create();
+    auto right = TestOther::create();
+    auto container = QVModelSpriteContainer::create();
+    (new QVAttributeSprite("Sprite", left.get()))->setValue(container, true);
+    (new QVAttributeSprite("Sprite", right.get()))->setValue(container, true);
+    root->addChild(left);
+    root->addChild(right);
+    recorder.addModel(root);
+    EXPECT_EQ(recorder.added.size(), 4u);
+    EXPECT_EQ(std::count(recorder.added.begin(), recorder.added.end(), container.get()), 1);
+    recorder.removeModel(left);
+    EXPECT_EQ(recorder.getModel(container->id()), container);
+    recorder.removeModel(root);
+    EXPECT_EQ(recorder.getModel(container->id()), container);
+    EXPECT_EQ(std::count(recorder.removed.begin(), recorder.removed.end(), container.get()), 0);
     recorder.clear();
     QVModelController::setShared(previous);
 }
